The art tests can pass without having looked at the art they vouch for. The sprite search overlooks a picture when white space stands before the colon of its "asset" key, or when the file is a JPEG, although the game loads both. A template whose file cannot be opened contributes no sprites and nobody is told. The check for bare rectangles also succeeds if it comes across no image at all. These cases should be found or fail with a clear message, and the search rules should be pinned by tests, so that broken art cannot slip through.

The weakness I want to fix is that both halves of this test can be green for the wrong reason. A check on shipped art is only worth something if it fails when it has not seen the art. In several places the present code treats "I did not find it" the same as "there is nothing wrong with it".

The sprite search looks for the literal text `"asset":`, with the colon directly after the closing quote. JSON allows white space there, so `{"asset" : "ui/wide.png"}` is a perfectly good entry that the search never matches. `find` returns `npos` for that text, the loop body does not run, and the picture is not added to `paths`. White space after the colon is already harmless, because the code goes on to the next quote wherever it stands.

The second gap is the file type. The condition keeps a value only if it is longer than four characters and its last four are `.png`. With `"asset":"ui/spaced.jpg"` the key is found and the value is read correctly as `ui/spaced.jpg`, and then it is dropped. `Texture::LoadAsset` is documented to load PNG and JPEG files, so a template that names a JPEG works in the game while its picture goes unexamined here. I therefore accept `.png`, `.jpg` and `.jpeg`. I do not accept everything that `LoadAsset` takes, because a `.json` path describes a render target, whose `pixels` stay empty by design. Fonts named as assets have to stay out as well.

The third gap is the file read. If the `std::ifstream` does not open, inserting its `rdbuf()` leaves the string stream empty, the search finds nothing in the empty string, and the loop moves on to the next template. The sprite test probably demands some minimum number of paths, but such a floor easily tolerates the loss of one template. An `EXPECT_TRUE(in.is_open())` that names the template closes this. It has to be an EXPECT and not an ASSERT, since `SpritePaths` returns a value and a fatal gtest assertion only works in a function returning void. It also lets the remaining templates be searched, so one run reports every file that fails to open.

The fourth gap is in the bare-rectangle test. Its only statement about images sits inside a callback that returns early for objects without a suitable `Image`. If the trees loaded but no `Image` could be found on them, for instance because the component was not registered, the callback would return early each time and the test would pass. Counting the images that reach the expectation, and requiring more than zero after the loop, turns that into a failure. I choose zero and not a larger figure because I have no good basis for an exact number, and a screen may legitimately lose a few images in a redesign.

For the search itself I considered going through a JSON parser or through the loaded templates. Walking components would mean knowing which fields of which component hold a texture, and the plain text search exists precisely so that a sprite is found in whatever field it is named. I keep that approach and only make the matching follow the JSON grammar around one key. The new loop looks for `"asset"` and skips white space. It then requires a colon, skips white space again and requires an opening quote.

Dropping the colon from the search key has a consequence I need to handle. The text `"asset"` can now also match a value, such as an object whose name is "asset". The explicit colon test deals with that: in `"name": "asset", "label": "loose.png"` the character after the match is a comma, so the loop continues with the next match. Without that test, taking the next quoted string could mistake unrelated text for a path.

The quote test matters for `"asset": null`. The present lines take whatever stands between the next two quotes, which for `{"asset": null, "name": "asset"}` is the key `name`. That does no harm today, since `name` does not end in `.png`, but it works by luck. The new lines see an `n` where a quote should be and pass over the entry. A string that is never closed is skipped too, so no `substr` is computed from `npos`.

To be able to test these rules on small inputs, I move the search out of `SpritePaths` into a static function that takes the text and the set to fill. The ending check becomes a small function of its own. It keeps the demand that the value be longer than its ending, so a bare `.png` is still no path, and the length test still comes before the subtraction that could wrap.

Two cases pin the search. The first gives four entries: a tight one, one with a space after the colon, one with spaces on both sides, and one with a line break before the colon. It also mixes the three endings, and it expects exactly those four paths. Under the present lines only `ui/tight.png` would come out. The second gives a null, an object named "asset" followed by a loose picture name, a font, a render target description, a bare ending and an empty string, and it expects an empty set.

The wider search could in principle pick up shipped pictures that were never examined before. A JPEG has no transparency, so the demand for visible pixels should hold for it, and any ordinary picture has more than one colour. I expect the shipped templates to pass, but that is an inference and still has to be checked by running the tests against the assets. The endings remain case-sensitive, as the `.png` comparison already is.

Nothing outside the tests is affected. The doc comment on `SpritePaths` speaks of values ending in .png, so it has to change with the behaviour, and it should also say that an unopened template is a failure. The comment about spaces after the colon is replaced by one that describes both sides of the colon.

@@ -26,6 +26,9 @@
                                            "ChoisedFireUI", "NewFireTypeUI", "Panel", "Information", "Cover",
                                            "Bullet", "Camera"};
 
+/// The picture files that textures are decoded from. A ".json" asset is a render target: no art.
+const std::vector<std::string> PICTURE_ENDINGS = {".png", ".jpg", ".jpeg"};
+
 // Points the resource loader and the project settings, both reached through statics, at the
 // shipped assets. The destructor unloads the templates and resets the settings so that later tests
 // don't inherit them.
@@ -38,7 +41,8 @@
         Resources::UnloadAll();
         ProjectSettings::Get().Reset();
     }
-    /// Every "asset" value ending in .png in the screens' own templates, in any field.
+    /// Every "asset" value that is a picture in the screens' own templates, in any field. A
+    /// template that cannot be opened fails the running test.
     static std::set<std::string> SpritePaths() {
         // A set, because several templates may use the same picture and it needs to be decoded
         // just once.
@@ -47,22 +51,41 @@
             std::ifstream in(ASSETS + "/Resources/" + path + ".json");
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            const std::string key = "\"asset\":";
-            // The templates are searched as plain text and not through a parser, so a sprite is
-            // found in whatever field of whatever component it is named.
-            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-                // The value is what stands between the next two quotes, so spaces after the colon
-                // make no difference.
-                const size_t open = s.find('"', at + key.size());
-                const size_t close = s.find('"', open + 1);
-                const std::string value = s.substr(open + 1, close - open - 1);
-                // The length test comes first because it keeps size() - 4 from wrapping below zero
-                // on a short value. Assets of other kinds are passed over.
-                if (value.size() > 4 && value.compare(value.size() - 4, 4, ".png") == 0) paths.insert(value);
-            }
+            // An unopened file reads as empty text, in which no sprite would be missed.
+            EXPECT_TRUE(in.is_open()) << path << ": the template's file cannot be opened";
+            AddPictures(text.str(), paths);
         }
         return paths;
+    }
+    /// Adds the pictures named by the "asset" keys of one template's text to `paths`.
+    static void AddPictures(const std::string& text, std::set<std::string>& paths) {
+        const char* const space = " \t\r\n";
+        const std::string key = "\"asset\"";
+        // The templates are searched as plain text and not through a parser, so a sprite is
+        // found in whatever field of whatever component it is named.
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            // JSON allows white space on both sides of the colon. Without a colon the match is
+            // no key but a value, such as an object's name.
+            const size_t colon = text.find_first_not_of(space, at + key.size());
+            if (colon == std::string::npos || text[colon] != ':') continue;
+            // Anything but a string (null) names no file.
+            const size_t open = text.find_first_not_of(space, colon + 1);
+            if (open == std::string::npos || text[open] != '"') continue;
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) continue;
+            const std::string value = text.substr(open + 1, close - open - 1);
+            if (IsPicture(value)) paths.insert(value);
+        }
+    }
+    static bool IsPicture(const std::string& value) {
+        for (const std::string& ending : PICTURE_ENDINGS) {
+            // The length test comes first because it keeps the subtraction from wrapping below
+            // zero on a short value.
+            if (value.size() > ending.size() &&
+                value.compare(value.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        }
+        return false;
     }
     static std::vector<std::string> OwnTemplates() {
         std::vector<std::string> out;
@@ -104,7 +127,28 @@
     }
 }
 
+TEST_F(UiArtTest, TheSearchFindsPicturesHoweverTheKeyIsSpaced) {
+    std::set<std::string> paths;
+    AddPictures(R"({"a": {"asset":"ui/tight.png"}, "b": {"asset": "ui/spaced.jpg"},
+                    "c": {"asset" : "ui/wide.jpeg"}, "d": {"asset"
+                    : "ui/broken_line.png"}})",
+                paths);
+    const std::set<std::string> expected = {"ui/tight.png", "ui/spaced.jpg", "ui/wide.jpeg",
+                                            "ui/broken_line.png"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(UiArtTest, TheSearchPassesOverWhatIsNoPicture) {
+    std::set<std::string> paths;
+    AddPictures(R"({"a": {"asset": null, "name": "asset", "label": "loose.png"},
+                    "b": {"asset": "fonts/face.ttf"}, "c": {"asset": "views/target.json"},
+                    "d": {"asset": ".png"}, "e": {"asset": ""}})",
+                paths);
+    EXPECT_TRUE(paths.empty()) << *paths.begin();
+}
+
 TEST_F(UiArtTest, NoVisibleImageOfAScreenIsABareRectangle) {
+    int examined = 0;
     for (const std::string& path : OwnTemplates()) {
         const GameObject* root = Resources::Load(path);
         ASSERT_NE(root, nullptr) << path;
@@ -119,8 +163,11 @@
             // Either form will do: a texture already attached, or a path from which one is to be
             // loaded.
             EXPECT_TRUE(image->sprite.ptr || !image->sprite.path.empty()) << path << ": " << go.name;
+            ++examined;
         });
     }
+    // Trees in which no image was found would otherwise pass unexamined.
+    EXPECT_GT(examined, 0) << "the templates hold no visible image";
 }
 
 }  // namespace
